The table of environment cases for the gRPC TLS variables checks only what `GrpcTlsConfig::from_env()` returns. `GrpcTlsRequest::from_env()` reads the same variables more strictly, because a listener uses it to avoid serving plaintext against them, but these cases say nothing about its answer. Please have the same cases also pin whether TLS is asked for, whether mutual TLS is asked for, and which variables are reported as missing and why. Also cover all three variables set but empty, and a client CA path that is not valid UTF-8. The existing config expectations must stay.

`TlsCase` carries the values of the three variables, the expected `GrpcTlsConfig` and a `ClientCertPolicy`. That describes only one of the two readings of the environment. `GrpcTlsRequest::from_env()` is the other one: any variable that is set, even to an empty string, asks for TLS, and `missing` explains what is absent or unusable. The table has no field for that explanation, so a change in it passes these cases unnoticed.

The two readings differ most in the `untrimmed` row. Its certificate is " /c.pem", its key is "/k.pem " and its client CA is an empty string. Today the row expects a config with both paths and `std::nullopt` for the CA, and that is all it states. With the new expectation it also says that the request has `asked` true, `mutual` true and `missing` equal to one entry, "VL_GATEWAY_GRPC_CLIENT_CA is empty". The config treats the empty CA as absent, while the request reports it, and both facts now stand in one row.

The `empty_key` row shows the other gain. It sets the certificate to "/c.pem" and the key to an empty string, and today it expects only that there is no config. `cert_without_key` expects exactly the same, so the two rows cannot be told apart by their results. With `missing` in the table, the first expects "VL_GATEWAY_GRPC_TLS_KEY is empty" and the second "VL_GATEWAY_GRPC_TLS_KEY is not set". An operator needs that distinction to correct the right thing.

I extend the existing table instead of writing a second one with its own case struct. The inputs are the same, and a separate table could drift from this one, whereas a shared row puts the lenient and the strict answer side by side. I do use a second `TEST_P` on the same fixture, though. The existing test compares `has_value()` before it looks at the config, and a failure there should not hide what the request says. The price is that the `ScopedEnv` setup is repeated, which I accept for a few lines.

`asked` and `mutual` need no columns of their own. The first follows from whether any of `cert`, `key` and `ca` holds a value, and the second from `ca.has_value()`, where an empty string counts as a value. Only `missing` has to be spelled out. I place it before `policy`, so that rows without a config need not name a policy just to reach it. The `mutual_tls` row is the only one that gives a policy, so it gets an empty list in front of `ClientCertPolicy::RequireAndVerify`. Rows that omit the field, such as `server_tls`, expect an empty list, which is how a whole request looks.

Two details of `missing` are not promised by the interface, so the test should not pin them. The order of the entries is one, so I sort the returned list and keep the expected entries sorted. The other is the content of `missing` when nothing is asked for. In the `nothing` row all three variables are unset, and there the test checks only that both flags are false.

Two inputs deserve rows of their own. In `all_empty`, each variable is an empty string: there is no config, yet TLS is asked for, and three entries end in "is empty". In `invalid_utf8_client_ca`, the certificate and key are good but the CA path contains the byte 0xff. The config is then present without a CA and its policy is `None`, while the request lists "VL_GATEWAY_GRPC_CLIENT_CA is not valid UTF-8". The comment above the table mentions only an empty CA as absent, so it has to cover the invalid one too.

The expected texts follow the wording that `GrpcTlsRequest` documents: the variable name followed by "is not set", "is empty" or "is not valid UTF-8". I compare whole strings rather than fragments, because the variable name and the reason are both part of the message. The implementation probably builds them exactly that way, which running the cases will confirm. Sorting needs `<algorithm>`, and the new field needs `<vector>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,8 @@
     // test.
     std::optional<std::string> cert, key, ca;
     std::optional<GrpcTlsConfig> expected;
+    // What GrpcTlsRequest reports as missing, in sorted order. Checked only when a variable is set.
+    std::vector<std::string> missing = {};
     // Checked only when a config is expected.
     ClientCertPolicy policy = ClientCertPolicy::None;
 };
@@ -42,21 +46,46 @@
     }
 }
 
+// Any variable that is set, even to an empty string, asks for TLS.
+TEST_P(GrpcTlsEnvTest, ReportsWhatTheRequestLacks) {
+    const auto& c = GetParam();
+    vl::testing::ScopedEnv env{
+        {"VL_GATEWAY_GRPC_TLS_CERT", c.cert}, {"VL_GATEWAY_GRPC_TLS_KEY", c.key}, {"VL_GATEWAY_GRPC_CLIENT_CA", c.ca}};
+    auto request = GrpcTlsRequest::from_env();
+    EXPECT_EQ(request.asked, c.cert.has_value() || c.key.has_value() || c.ca.has_value());
+    EXPECT_EQ(request.mutual, c.ca.has_value());
+    if (request.asked) {
+        std::sort(request.missing.begin(), request.missing.end());
+        EXPECT_EQ(request.missing, c.missing);
+    }
+}
+
 // A config needs both a cert and a key, each non-empty and valid UTF-8; a CA alone gives none.
-// Paths are kept untrimmed, and an empty CA counts as absent. A CA path turns the policy to
-// RequireAndVerify.
+// Paths are kept untrimmed, and an empty or invalid CA counts as absent, though the request still
+// lists it as missing. A usable CA path turns the policy to RequireAndVerify.
 INSTANTIATE_TEST_SUITE_P(
     Variables, GrpcTlsEnvTest,
     ::testing::Values(TlsCase{"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                      TlsCase{"only_client_ca", std::nullopt, std::nullopt, "/ca.pem", std::nullopt},
-                      TlsCase{"cert_without_key", "/c.pem", std::nullopt, std::nullopt, std::nullopt},
-                      TlsCase{"empty_key", "/c.pem", "", std::nullopt, std::nullopt},
-                      TlsCase{"invalid_utf8_cert", "/c\xff.pem", "/k.pem", std::nullopt, std::nullopt},
+                      TlsCase{"only_client_ca", std::nullopt, std::nullopt, "/ca.pem", std::nullopt,
+                              {"VL_GATEWAY_GRPC_TLS_CERT is not set", "VL_GATEWAY_GRPC_TLS_KEY is not set"}},
+                      TlsCase{"cert_without_key", "/c.pem", std::nullopt, std::nullopt, std::nullopt,
+                              {"VL_GATEWAY_GRPC_TLS_KEY is not set"}},
+                      TlsCase{"empty_key", "/c.pem", "", std::nullopt, std::nullopt,
+                              {"VL_GATEWAY_GRPC_TLS_KEY is empty"}},
+                      TlsCase{"all_empty", "", "", "", std::nullopt,
+                              {"VL_GATEWAY_GRPC_CLIENT_CA is empty", "VL_GATEWAY_GRPC_TLS_CERT is empty",
+                               "VL_GATEWAY_GRPC_TLS_KEY is empty"}},
+                      TlsCase{"invalid_utf8_cert", "/c\xff.pem", "/k.pem", std::nullopt, std::nullopt,
+                              {"VL_GATEWAY_GRPC_TLS_CERT is not valid UTF-8"}},
                       TlsCase{"server_tls", "/c.pem", "/k.pem", std::nullopt,
                               GrpcTlsConfig{"/c.pem", "/k.pem", std::nullopt}},
-                      TlsCase{"untrimmed", " /c.pem", "/k.pem ", "", GrpcTlsConfig{" /c.pem", "/k.pem ", std::nullopt}},
+                      TlsCase{"untrimmed", " /c.pem", "/k.pem ", "", GrpcTlsConfig{" /c.pem", "/k.pem ", std::nullopt},
+                              {"VL_GATEWAY_GRPC_CLIENT_CA is empty"}},
+                      TlsCase{"invalid_utf8_client_ca", "/c.pem", "/k.pem", "/ca\xff.pem",
+                              GrpcTlsConfig{"/c.pem", "/k.pem", std::nullopt},
+                              {"VL_GATEWAY_GRPC_CLIENT_CA is not valid UTF-8"}},
                       TlsCase{"mutual_tls", "/c.pem", "/k.pem", "/ca.pem", GrpcTlsConfig{"/c.pem", "/k.pem", "/ca.pem"},
-                              ClientCertPolicy::RequireAndVerify}),
+                              {}, ClientCertPolicy::RequireAndVerify}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GrpcTlsLoadTest, ReadsFilesAndRequiresClientCertificatesWithACa) {
